The unit checks for diet scaling cover how entries are worked out and rescaled, but nothing in them checks isPlausible, the test the servings dialog relies on to refuse a typing slip. If it stopped looking at one nutrient, or ignored the servings count, these checks would still pass. Please cover it: ordinary entries are accepted, an amount far beyond a billion is refused in each of the eight nutrients, an amount just under a billion is accepted, and an absurd number of servings is refused even when the food has no nutrients at all. The descriptive comments should mention this too.

The comment at the top describes servingRatio, entryNutrients, editRatio and rescaledEntry, and then goes straight on to the clip-entry check. DietScaling also declares isPlausible, which decides whether servings and the nutrients they come to are amounts someone could have eaten. The comment does not mention it, and no check here exercises it. That is a real gap, because the servings dialog uses the answer to refuse typing slips, so a wrong answer either lets nonsense into the log or blocks a normal meal.

The neighbouring check, refusesEntriesThatCannotBeRescaled, does not fill that gap. It is about rescaledEntry and editRatio giving nothing, for instance when a result overflows. An implausible amount is usually a perfectly finite double: two billion of a nutrient is nowhere near overflow, yet nobody has eaten it. So I want separate checks for plausibility rather than one more line in the overflow check.

The declared rule has two independent parts: servings stay within a limit, and no nutrient goes beyond a billion of its unit. The second part has to hold for all eight values, and a loop that stops early or skips a position is the likeliest mistake. I therefore use a data-driven slot that runs over kNutrientCount and places an amount at each position in turn. Each row is named after the matching entry of Nutrients::columns(), so a failure says which nutrient is wrong. A single check on the first value would miss such a mistake.

To make those rows readable I add a small helper, applesWith, next to apples. It takes the Apples values and replaces one of them, so the other seven stay ordinary and the replaced value alone decides the answer. Passing a position and an amount as columns also means Nutrients itself does not have to be a test column type, which keeps the table to plain int, double and bool.

Two example rows show the effect. With 1 serving and 999999999 at position 0, isPlausible must give true, and with 2e9 at the same position it must give false. Today neither call is made, so a version that always returned true would go unnoticed; with the new rows it fails on every two-billion row. An infinite amount gets a row as well, since it is also beyond the limit.

The second slot pins down how the two arguments work together. Apples at 2.5 servings with ratio 2.4 come to 60 in the first value and are accepted. The same 2.5 servings with ratio 1e9 come to 2.5e10 there and are refused, which shows that the scaled values matter and not only the count the user typed. The opposite case uses all-zero nutrients: 2.5 servings pass, while 1e12 servings are refused. In that last case no nutrient can trigger the refusal, so only the servings limit can.

I stay away from the exact edges on purpose. The servings limit is the constant kMostServings, and I do not want to repeat its value in a test or tie these checks to it, so a trillion servings stands for a count that is absurd under any sensible limit. For nutrients I use one unit under a billion and twice a billion, which brackets the limit without deciding how equality is treated. Negative amounts and NaN are also left out, because the description of isPlausible does not say what they should give.

Nothing in the program changes, and the existing checks keep their expectations. The new slot shares its name with the function, so the calls are written as DietScaling::isPlausible; otherwise the name would resolve to the slot inside the class. The new checks need no TestContext, so the statement that only the clip-entry check uses one remains true. I extend the opening comment and the class comment so that both mention plausibility alongside the scaling.

@@ -3,8 +3,9 @@
  * servingRatio turns a food's serving grams and a whole-gram measure weight into a factor, and
  * entryNutrients multiplies the food's values by servings and that factor. editRatio and
  * rescaledEntry scale a stored entry to new servings and weight, and give nothing when that cannot
- * be done. Only the clip-entry check uses a TestContext: it reads a row through the data source
- * and writes it back as a new row.
+ * be done. isPlausible tells whether servings and the nutrients they come to are amounts someone
+ * could have eaten. Only the clip-entry check uses a TestContext: it reads a row through the data
+ * source and writes it back as a new row.
  */
 #include "data/orvdatasource.h"
 #include "diet/dietclipboard.h"
@@ -25,10 +26,18 @@
     return Nutrients{{10, 1, 20, 50, 1, 0, 2, 10}};
 }
 
+// Apples with the value at one position replaced.
+Nutrients applesWith(int nutrient, double amount)
+{
+    Nutrients changed = apples();
+    changed[nutrient] = amount;
+    return changed;
+}
+
 } // namespace
 
-// The scaling of food values into diet entries, the clipboard records and the
-// meal keys of chosen labels.
+// The scaling of food values into diet entries, the entries that are plausible,
+// the clipboard records and the meal keys of chosen labels.
 class DietScalingTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +104,37 @@
         QVERIFY(!rescaledEntry(apples(), 1e-300, 1e300, 1e10)); // would overflow
     }
 
+    // No nutrient may go beyond a billion of its unit, whichever of the eight it is.
+    void isPlausible_data()
+    {
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("expected");
+        for (int i = 0; i < kNutrientCount; ++i) {
+            const QString name = Nutrients::columns().at(i);
+            QTest::addRow("just under a billion of %s", qPrintable(name)) << i << 999999999.0 << true;
+            QTest::addRow("two billion of %s", qPrintable(name)) << i << 2e9 << false;
+        }
+        QTest::newRow("an infinite amount") << 0 << std::numeric_limits<double>::infinity() << false;
+    }
+    void isPlausible()
+    {
+        QFETCH(int, nutrient);
+        QFETCH(double, amount);
+        QFETCH(bool, expected);
+        QCOMPARE(DietScaling::isPlausible(1, applesWith(nutrient, amount)), expected);
+    }
+
+    void plausibilityLooksAtServingsAndScaledValues()
+    {
+        // The same 2.5 servings: 60 in the first value with ratio 2.4, 2.5e10 with ratio 1e9.
+        QVERIFY(DietScaling::isPlausible(2.5, entryNutrients(apples(), 2.5, 2.4)));
+        QVERIFY(!DietScaling::isPlausible(2.5, entryNutrients(apples(), 2.5, 1e9)));
+        // Without any nutrients the servings alone decide.
+        QVERIFY(DietScaling::isPlausible(2.5, Nutrients{}));
+        QVERIFY(!DietScaling::isPlausible(1e12, Nutrients{}));
+    }
+
     // Reading through cmdDietData turns 28.35 g into the whole 28 and a NULL meal into an empty
     // string; Fat 3 and Other2 24 follow addDietRow's x and 8x.
     void clipEntryRoundsWeightAndKeepsTheRest()
